Sharpen the simulated panel's tests around when a rewarded video pays. Today the panel always gets a rewarded length of 5 seconds, which is also the default, so a panel that ignored its setting would pass. No test shows a second video or makes another request while one is on screen, so leftover countdown time or a double payment would go unnoticed. Cover a close one quarter-second frame short of the end, a different configured length, several videos in a row and requests refused during a video. Also check that nothing is reported before the press. Existing checks stay.

A rewarded video is the one advertisement where the panel decides whether the player gets something, so the exact moment at which that answer changes deserves firm tests. The fixture installs the panel with `AdPanelSettings{2, 5}`, and `ARewardedVideoWatchedToTheEndPays` runs twenty frames of 0.25 s, presses close and expects a single `true`. That settles the paying side of the boundary at exactly 5 seconds. The other side needs a press that comes as late as possible without being late enough.

The length itself is a weak spot. I know that `rewardedSeconds` defaults to 5, which is the value the fixture passes. If the panel dropped the setting it was given and counted from the default, twenty quarters would still bring `Remaining()` to zero and the test would still pass. Only a length other than 5 can show that the setting reaches the countdown.

The next gap is state that outlives one advertisement. The panel's component keeps its countdown in a member, and the same panel probably serves one show after another, so time left over from an earlier video is a plausible mistake. `closes` is already a vector, which means that it can record several answers in order. A sequence of videos fits the fixture without any new bookkeeping.

The obvious way to cover another length is to change the 5 in `SetUp`. I decide against it, because the existing waits and countdown texts depend on that number, as the comment there says. Instead, the test that needs 7 seconds calls `UseAdPanel` again before it shows anything. This installs a fresh screen of the same type, so the unchecked cast in `Panel()` stays valid. The two fixture comments that tie everything to the lengths and the screen from `SetUp` have to allow for this.

Several of the new cases repeat the same steps: show a rewarded video, let some quarters pass, press close. I put them into a fixture helper, `WatchRewarded`, which takes the number of quarters. It also expects the panel to be open before it waits. Otherwise a refused request would surface only later, as a missing entry in `closes`. Where a test has to look at the panel between the show and the press, I write the steps out so that the check sits in the right place.

For the near miss, nineteen quarters are 4.75 seconds, so `Remaining()` should be exactly 0.25 and the press should report `false`. Quarters are exact in binary, so comparing floats with `EXPECT_EQ` is safe here. With twenty quarters the same video has 0 seconds left and pays. The two tests then differ by a single frame, which would catch a countdown that is rounded before the decision is made.

With a length of 7 seconds, twenty quarters leave 2 seconds, so the first press must report `false`. A panel stuck at 5 seconds would report `true` there, and the present fixture has no way to tell the two apart. Twenty-seven quarters still leave 0.25 s and pay nothing, while twenty-eight make exactly 7 seconds and pay. The expected record is `false, false, true`, so the configured length is pinned from both sides.

For the videos in a row I choose twelve quarters twice. Each is 3 seconds of a 5-second video, so each should report `false`. If the second video continued where the first stopped, it would start with 2 seconds left, run out during its own 3 seconds and wrongly pay. A third video watched for twenty quarters pays, and a fourth closed at once must not, because a countdown left at zero would otherwise hand out a reward for nothing. I compare the four answers together, since their order matters as much as their values.

The last case concerns requests made while a video is on screen. The SDK shows one advertisement at a time: `showInterstitial` returns false when it is refused, and a refused `showRewarded` gets no close callback. After four quarters I make both requests and expect `Remaining()` to stay at 4 seconds. Sixteen more quarters complete the original video, and one press must add exactly one `true`. A second entry in `closes` would mean that the refused request was paid too, and a set `closed` flag would mean that the refused interstitial was reported as closed.

I also add a check to `ARewardedVideoWatchedToTheEndPays` that `closes` is still empty once the countdown has run out. The test already expects the panel to stay open at that point, but an open panel does not rule out a reward reported early. All of these expectations follow from the behaviour that the panel and the SDK document, so the program itself should need no change. When several values go into a `std::vector<bool>` inside `EXPECT_EQ`, the expression needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -33,11 +33,11 @@
     config.appKey = "tablrun";
     Plover::init(config);
     // Interstitials run for 2 seconds and rewarded videos for 5; the countdown texts and waits
-    // below depend on these numbers.
+    // below depend on these numbers, except in a test that installs the panel with its own.
     platform::sdk::UseAdPanel(AdPanelSettings{2, 5});
   }
-  // The cast is unchecked and holds only while the screen is the one UseAdPanel installed in
-  // SetUp.
+  // The cast is unchecked and holds only while the screen is one that UseAdPanel installed, in
+  // SetUp or again in a test that needs other lengths.
   AdPanel& Panel() { return static_cast<AdPanelScreen*>(Plover::ads().screen())->Panel(); }
   void PressClose() { Panel().CloseButton()->GetComponent<platform::ui::Button>()->Press(); }
   /// Runs frames of `seconds` each, in unscaled time.
@@ -47,6 +47,14 @@
       engine().SetNextFrameTime(seconds);
       engine().Frame();
     }
+  }
+  /// Shows a rewarded video, lets `quarters` frames of 0.25 s pass and closes it.
+  void WatchRewarded(int quarters) {
+    Plover::showRewarded("ad_rewarded_get_coins", Collect());
+    // Were the request refused, there would be nothing to close and no answer in `closes`.
+    EXPECT_TRUE(Panel().IsOpen());
+    Wait(0.25, quarters);
+    PressClose();
   }
   std::vector<bool> closes;
   std::function<void(bool)> Collect() {
@@ -74,8 +82,37 @@
   Wait(0.25, 20);
   EXPECT_EQ(Panel().Remaining(), 0.0f);
   EXPECT_TRUE(Panel().IsOpen()) << "the player closes it";
+  EXPECT_TRUE(closes.empty()) << "nothing is reported before the press";
   PressClose();
   EXPECT_EQ(closes, std::vector<bool>{true});
+}
+
+TEST_F(PloverAdPanel, ARewardedVideoClosedOneFrameShortPaysNothing) {
+  Plover::showRewarded("ad_rewarded_get_coins", Collect());
+  // One quarter fewer than the twenty that pay.
+  Wait(0.25, 19);
+  EXPECT_EQ(Panel().Remaining(), 0.25f);
+  PressClose();
+  EXPECT_EQ(closes, std::vector<bool>{false});
+}
+
+TEST_F(PloverAdPanel, ARewardedVideoLastsAsLongAsThePanelWasTold) {
+  // Not 5, which is also the default and would hide a setting that is ignored.
+  platform::sdk::UseAdPanel(AdPanelSettings{2, 7});
+  WatchRewarded(20);  // 5 seconds
+  WatchRewarded(27);  // one frame short of 7 seconds
+  WatchRewarded(28);  // exactly 7 seconds
+  EXPECT_EQ(closes, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(PloverAdPanel, EachRewardedVideoHasItsOwnCountdown) {
+  // Two views of 3 seconds add up to more than one video, yet neither reached its end.
+  WatchRewarded(12);
+  WatchRewarded(12);
+  WatchRewarded(20);
+  // The countdown that has just run out must not pay for the next video.
+  WatchRewarded(0);
+  EXPECT_EQ(closes, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(PloverAdPanel, TheCountdownIgnoresTheGamesTimeScale) {
@@ -85,6 +122,21 @@
   Wait(0.25, 20);
   PressClose();
   EXPECT_EQ(closes, std::vector<bool>{true});
+}
+
+TEST_F(PloverAdPanel, RequestsDuringARewardedVideoLeaveItAlone) {
+  Plover::showRewarded("ad_rewarded_get_coins", Collect());
+  Wait(0.25, 4);
+  bool closed = false;
+  EXPECT_FALSE(Plover::showInterstitial("ad_interstitial_level_end", [&] { closed = true; }));
+  Plover::showRewarded("ad_rewarded_get_coins", Collect());
+  // Neither request starts the countdown again.
+  EXPECT_EQ(Panel().Remaining(), 4.0f);
+  Wait(0.25, 16);
+  PressClose();
+  // One answer only: the refused video pays nothing and reports nothing.
+  EXPECT_EQ(closes, std::vector<bool>{true});
+  EXPECT_FALSE(closed);
 }
 
 TEST_F(PloverAdPanel, AnInterstitialClosesAtAnyTime) {
